The pallistor-sim runner in the same-as-sim tests hands back its shown lines as the return value but its exit status through a pointer. If the process cannot start, that status is only right because the caller preset it. Both should come back together, with failure as the default.

SimLines returns the lines of pallistor-sim and writes the exit status through its int *Exit parameter. The two belong to one run, yet they travel by different routes. When popen returns a null pointer, the function leaves with an empty vector and never writes *Exit. The ASSERT_NE on SimExit in Compare then fails as it should, but only because Compare itself starts SimExit at -1. A second caller that started its variable at 0 would read a failed start as a clean end with no lines.

I return a small struct, SimRun, whose Exit starts at -1 and whose Lines start empty. BootRun in the harness already has this form: it carries Exit = -1 next to what the boot showed, so the two sides of the comparison now read alike. Writing -1 through the pointer before the early return would also close the gap, but it would keep the out parameter and the separate variable in Compare. A std::pair would drop the parameter, but first and second say less than Exit and Lines. Since the function now yields a whole run, I call it RunSim.

Two cases show the effect. If popen fails, the present code returns {} and leaves SimExit at the caller's -1; the new code returns a SimRun with Exit -1 and no Lines, whatever the caller does. If the simulator exits normally with status 0 after two lines, the present code gives SimExit 0 and a vector of two normalised lines; the new code gives Exit 0 and the same two strings in Lines. A process ended by a signal still yields -1, because the WIFEXITED expression stays as it is.

The checks in Compare keep their strength: the exit status must still differ from -1, and the simulator's lines must still equal the firmware's, with Difference explaining a mismatch. No new test case is needed, since each call of Compare goes through the returned struct. The function's signature changes, so any other caller in this file would have to follow; Compare is probably the only one.

@@ -30,22 +30,29 @@
   return std::regex_replace(Line, kBuilt, "$1<date>");
 }
 
-std::vector<std::string> SimLines(const std::string &Machine, const std::vector<std::string> &Runs, int *Exit) {
+// One run of pallistor-sim: its exit status (-1 when it did not start or did not exit by
+// itself) and the lines it showed.
+struct SimRun {
+  int Exit = -1;
+  std::vector<std::string> Lines;
+};
+
+SimRun RunSim(const std::string &Machine, const std::vector<std::string> &Runs) {
   std::string Command = (BuildDirectory() / "tools" / "pallistor-sim").string() + " --machine '" +
                         Machine + "'";
   for (size_t i = 1; i < Runs.size(); ++i) Command += " --run '" + Runs[i] + "'";
   Command += " -- " + Runs[0] + " 2>&1";
   std::string Out;
   FILE *P = popen(Command.c_str(), "r");
-  if (P == nullptr) return {};
+  SimRun Run;
+  if (P == nullptr) return Run;
   char Buf[4096];
   size_t N;
   while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) Out.append(Buf, N);
   const int Status = pclose(P);
-  *Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  std::vector<std::string> Lines;
-  for (const std::string &L : SplitLines(Out)) Lines.push_back(Normalised(L));
-  return Lines;
+  Run.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  for (const std::string &L : SplitLines(Out)) Run.Lines.push_back(Normalised(L));
+  return Run;
 }
 
 // What the manager showed for the run commands: the module's lines, without the manager's
@@ -81,11 +88,10 @@
     for (const std::string &R : Runs) Script += "run " + R + "\n";
     BootRun Run = Boot("same-as-sim-" + Name, Script, "manager", "plain", OhciMachine(Machine));
     ExpectCleanEnd(Run);
-    int SimExit = -1;
-    const std::vector<std::string> Sim = SimLines(Machine, Runs, &SimExit);
-    ASSERT_NE(SimExit, -1);
+    const SimRun Sim = RunSim(Machine, Runs);
+    ASSERT_NE(Sim.Exit, -1);
     const std::vector<std::string> Firmware = FirmwareLines(Run);
-    EXPECT_EQ(Sim, Firmware) << Difference(Sim, Firmware);
+    EXPECT_EQ(Sim.Lines, Firmware) << Difference(Sim.Lines, Firmware);
     // The result lines, one per run, are among them.
     ASSERT_EQ(Run.Results.size(), Runs.size() + 1) << "the load's line and one per run";
     for (const std::string &Line : Run.DeviceLog) EXPECT_EQ(Line.find("violation"), std::string::npos) << Line;
